The validity period taken from feed_info.txt needs more careful reading. Today a well-formed date that does not exist, such as 20250230, draws the warning that it is not of the form AAAAKKPP, which is untrue and sends the publisher looking for the wrong mistake. A feed_end_date earlier than feed_start_date is accepted without a word, and the result is a period that contains no day at all. The warning should say that such a date does not exist. A reversed period should be warned of, quoting both dates, and neither end should be used.

The row handler for feed_info.txt parses feed_start_date and feed_end_date straight into a.periood.alates and a.periood.kuni. It then loops over the same two texts and calls kuupaev on them a second time, only to decide whether to warn. After the read, two further statements set alatesKust and kuniKust for the ends that hold a date. The period is therefore put together in three steps, and none of them looks at both ends at once.

The misleading warning comes from that loop. kuupaev returns nothing for two different reasons, and its optional second argument, a KuupaevaViga, tells them apart: kuju for a text of the wrong form, olematu for a text of the right form that names no real day. The loop does not pass that argument, so every failure gets the single sentence that says the date is not of the form AAAAKKPP.

Take a row with feed_start_date 20250101 and feed_end_date 20250230. At present the start is stored, the end stays open, and the warning claims that „20250230“ is not of the form AAAAKKPP, although it is exactly eight digits in that form. With the new code the same row still gives a start and an open end, but the warning says that the date does not exist. A text such as "homme" keeps the present wording unchanged, because for that text the wording is right.

The second gap is the order of the two ends. With feed_start_date 20250901 and feed_end_date 20250630, the parsed values are 20332 and 20269 days from 1970-01-01. Both are valid dates, so at present both are stored, both are credited to feed_info.txt, and no warning is given. No day is on or after the first and also on or before the second, so whatever compares a date with this period finds it outside. With the new code this row gives one warning that quotes both dates, and the period comes back with both ends open and no source named.

I considered two other ways to treat a reversed period. Swapping the ends would guess that the publisher exchanged the columns, whereas an old end date left beside a new start date is at least as likely, and swapping would then claim a period that nobody meant. Keeping one end and dropping the other has the same flaw, since nothing in the row says which of the two is wrong. Dropping both claims nothing. An open end is already a normal state for a Periood, and the other files it can name as a source are calendar.txt and calendar_dates.txt, so an end left open here can probably still be filled from them; that should be checked where the period is used. Ending the run would be too harsh, because this file is optional and its oddities are meant to become warnings.

I put the work into two helpers in the anonymous namespace. infoPaev turns one column's text into an optional date and gives the warning itself, so each date is parsed once and the reason is at hand when the message is chosen. infoPeriood calls it for both ends, compares them, and names the source of each end that has a date. The row handler then only stores the version and the finished period. Naming the source inside infoPeriood matters for the reversed case: the early return of an empty Periood leaves the two source strings empty as well, so no end can be credited to feed_info.txt without a date. It also makes the two statements after the read unnecessary.

Several edge cases follow from the condition. The comparison is strict, so a feed valid for a single day, with the same date in both columns, keeps its period and draws no warning. The comparison is made only when both ends parsed, so a row with one empty or broken date never gets the reversed warning on top of the other one. An empty date stays silent, since infoPaev returns before it parses anything. If both dates are broken, the warnings come in the same order as today, start first and then end.

The comparison uses the parsed values and not the texts. kuupaev also accepts YYYY-MM-DD, so a row may mix 2025-09-01 with 20250630, and comparing those as strings would depend on where a hyphen sorts against a digit. The message quotes the texts through jutus, so the publisher can search for them as they stand in the file.

The signature of andmed and the members of Andmed stay as they are, so the code that builds the day plan calls it as before. What a caller can notice is the new wording for a date that does not exist, the new warning for a reversed period, and the two open ends that come with it. When feed_info.txt is absent, the row handler never runs and the period stays empty, as now. The comment at the top should mention the reversed period too, because it describes what this file contributes. I also include <string> directly, since the helpers take and build strings.

Tests should pin down one row for each outcome: 20250230 as an end date, checking the new wording and that the start survives; a text that is no date, checking the old wording; a reversed pair, checking one warning, both ends open and both sources empty; and equal dates, checking that both ends and their sources are set with no warning. A reversed pair that mixes the two accepted forms would guard the choice to compare days and not texts.

@@ -1,12 +1,14 @@
 /*
  * Gathers the feed's agencies, clock, version and validity period into one Andmed. agency.txt is
  * read first and must be there, since the clock comes from its first row; feed_info.txt may be
- * missing and only adds to the result. Failures return at once, while oddities that can be lived
- * with become warnings.
+ * missing and only adds to the result: a date of it that is none leaves its end of the period open,
+ * and a period that ends before it begins leaves both open. Failures return at once, while oddities
+ * that can be lived with become warnings.
  */
 #include "agentuur.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tabel.h"
@@ -30,6 +32,39 @@
     {"feed_start_date", &FeedInfo::feed_start_date},
     {"feed_end_date", &FeedInfo::feed_end_date},
 };
+
+// The date kp from line rida of feed_info.txt, which messages name fail. An empty one is passed over
+// silently; one that does not parse gives nothing too, with a warning that says why.
+std::optional<Paev> infoPaev(Teated& t, const std::string& fail, long rida, std::string_view kp) {
+    if (kp.empty()) return std::nullopt;
+    KuupaevaViga miks = KuupaevaViga::kuju;
+    const std::optional<Paev> p = kuupaev(kp, &miks);
+    if (!p) {
+        t.hoiatus(fail, rida,
+                  miks == KuupaevaViga::olematu
+                      ? "kuupäeva " + jutus(kp) + " ei ole olemas; see jäetakse vahele"
+                      : "kuupäev " + jutus(kp) + " ei ole kujul AAAAKKPP; see jäetakse vahele");
+    }
+    return p;
+}
+
+// The period that the row r gives, each end that has a date with its source. An end without a usable
+// date is left open and the other untouched.
+Periood infoPeriood(Teated& t, const std::string& fail, long rida, const FeedInfo& r) {
+    Periood p;
+    p.alates = infoPaev(t, fail, rida, r.feed_start_date);
+    p.kuni = infoPaev(t, fail, rida, r.feed_end_date);
+    if (p.alates && p.kuni && *p.kuni < *p.alates) {
+        // No day lies in such a period, and nothing tells which end is wrong: neither is used.
+        t.hoiatus(fail, rida,
+                  "feed_end_date " + jutus(r.feed_end_date) + " on varasem kui feed_start_date " +
+                      jutus(r.feed_start_date) + "; kumbagi ei arvestata");
+        return {};
+    }
+    if (p.alates) p.alatesKust = "feed_info.txt";
+    if (p.kuni) p.kuniKust = "feed_info.txt";
+    return p;
+}
 
 }  // namespace
 
@@ -71,22 +106,10 @@
     Vahele infost(t, infoFail);
     Tulemus<Tabel> info = loeTabel(f, "feed_info.txt", kFeedInfo, infost, [&](const FeedInfo& r, long rida) {
         a.versioon = std::string(r.feed_version);
-        // An empty or malformed date leaves its own end of the period open and the other end
-        // untouched.
-        a.periood.alates = kuupaev(r.feed_start_date);
-        a.periood.kuni = kuupaev(r.feed_end_date);
-        for (const std::string_view kp : {r.feed_start_date, r.feed_end_date}) {
-            // An empty date is passed over silently; only text that does not parse is warned of.
-            if (!kp.empty() && !kuupaev(kp)) {
-                t.hoiatus(infoFail, rida, "kuupäev " + jutus(kp) + " ei ole kujul AAAAKKPP; see jäetakse vahele");
-            }
-        }
+        a.periood = infoPeriood(t, infoFail, rida, r);
         return false;  // one row is the feed's
     });
     // Only a failed read ends here; whether the table exists is not asked.
     if (!info) return info.viga();
-    // The source is named only for an end that has a date.
-    if (a.periood.alates) a.periood.alatesKust = "feed_info.txt";
-    if (a.periood.kuni) a.periood.kuniKust = "feed_info.txt";
     return a;
 }
